When several records are written past the end of the entry file under one lock, the in-memory image is resized to exactly the bytes needed, so nearly every added record goes through the allocator again and may move the whole image. Growing the image should leave some room for the records that follow. The amount should be a build setting, QUORVEL_IMAGE_SPARE_RECORDS, where 0 keeps an append's allocation exact for memory-checking builds. Extra room must stay optional: if memory is too short for it, growth should still succeed with the smaller size that is enough to go on.

The image grows in two situations. image_put grows it when a record lands past the end, and image_fill grows it when the file turns out to be longer than its status said. Both call image_reserve, which hands its cap argument straight to realloc. image_put passes end, the exact offset after the new bytes, so the image has no free space once it has grown. The next record past the end then has to go back to the allocator.

An entry file of 10 records shows the cost. That is 680 bytes, and the comment on image_fill says that the image gets room for the file and one record more, which makes 748 bytes. Record 11 ends at 748 and fits. Record 12 ends at 816, so today image_put reserves exactly 816, then 884 for record 13, then 952 for record 14. Each of these calls may copy everything read so far. Locks nest and the image lives until the outermost unlock, so a caller that adds many entries under one lock pays this for nearly every entry.

I want image_put to ask for end plus a fixed number of spare records, 64 by default. In the same example record 12 then reserves 816 plus 4352, which is 5168 bytes or 76 whole records. Records 13 to 76 go in without touching the allocator, and record 77, which ends at 5236, is the next to grow the image. A single append after a fill still fits in the one spare record, so the commonest change probably costs no more memory than it does now.

I choose a fixed amount over doubling in image_put because the store promises to use about the file's size in memory while a lock is held. Doubling a large image for one more record would break that promise badly, whereas 4352 bytes hardly count. The growth in image_fill is different. There the file's real length is unknown, so doubling reaches the end in few reads, and I keep it as the preferred size.

Asking for more than necessary must not create a new way to fail. When image_put gets no memory it clears the image and returns false, and the file has to be read again. If the spare bytes alone caused that, a put that succeeds today could fail. So the two sizes need to be separate: one that is needed and one that is wanted. A small helper, image_grow, tries the wanted size first and falls back to the needed one. This works because a failed realloc leaves the old block valid, and image_reserve returns before it changes im->data or im->cap. I note that in image_reserve, since the second attempt depends on it.

The same helper improves image_fill. Suppose that the status gave 680 bytes but the file now holds 800. The buffer of 748 fills up, and today the only way on is 1496 bytes; if that is refused, the fill fails. With the helper, one record more than the present capacity is the needed size, so 816 bytes are tried next, and these are enough to hold the file and see its end. In the worst case the image grows one record at a time, which is slow but still gives the caller the file.

The helper tries the wanted size only when it is larger than the needed one. That covers a spare of 0, where both sizes are equal and a second identical request would be pointless. It also covers a sum or a doubling that wraps around, because a wrapped value is smaller than the needed size and must not be taken for success. In image_put I compare end with im->cap instead of im->len, so the helper is called only when the buffer is really too small. Writes inside the existing bytes behave as before.

The spare amount should be settable at build time, as QUORVEL_SCAN_RECORDS already is for the fuzz build. Spare bytes have a drawback: a read just past len lands in allocated memory, and an address checker says nothing. With the setting at 0, image_put allocates exactly end bytes again whenever it grows, and such a read is caught. Initialising a size_t with braces makes a negative setting a compile error, so no separate check is needed.

Except that image_fill can now succeed where the doubled size is refused, callers see the same bytes, len and results; only cap and the number of allocations differ. One small effect is that errno may be ENOMEM after a growth that succeeded at the second attempt, which matters only to code that reads errno after success. A test should append a run of records after a fill and check the contents and len after each one, with cap changing only at the expected records. It should also run with the setting at 0, and with an allocator that refuses the larger size once, to show that the image survives.

@@ -7,6 +7,17 @@
 #include <cstring>
 
 #include "store/internal.h"
+
+// How many records of room image_put leaves past the one it had to grow the
+// image for, so that a run of records added under one lock does not move
+// the whole image for each of them. A fixed number and no share of the
+// file: the image stays about the file's size. A build that checks memory
+// sets it to 0: the image then grows to its last byte only, and a read past
+// the end is a read past the allocation.
+#ifndef QUORVEL_IMAGE_SPARE_RECORDS
+#define QUORVEL_IMAGE_SPARE_RECORDS 64
+#endif
+static constexpr size_t IMAGE_SPARE = size_t{QUORVEL_IMAGE_SPARE_RECORDS} * RECORD_SIZE;
 
 void image_clear(EntryImage *im) {
     std::free(im->data);
@@ -21,13 +32,26 @@
         return true;
     }
     auto *data = static_cast<unsigned char *>(std::realloc(im->data, cap));
-    if (data == nullptr) {
+    if (data == nullptr) {  // im keeps the bytes it had: a smaller cap may still do
         errno = ENOMEM;
         return false;
     }
     im->data = data;
     im->cap = cap;
     return true;
+}
+
+// Makes room for wanted bytes, or where memory is too short for that, for
+// the need bytes the caller cannot do without: room to spare saves later
+// calls from growing the image again, but the lack of it is no failure.
+// A wanted size that is not above need (nothing to spare, or a sum that
+// went round) is not tried. False, with errno ENOMEM and the image as it
+// was, when there is no memory for need either.
+static bool image_grow(EntryImage *im, size_t need, size_t wanted) {
+    if (wanted > need && image_reserve(im, wanted)) {
+        return true;
+    }
+    return image_reserve(im, need);
 }
 
 // Reads all of fd into im, which has room for the st_size bytes that fstat
@@ -41,7 +65,9 @@
     }
     im->len = 0;
     for (;;) {
-        if (im->len == im->cap && !image_reserve(im, 2 * im->cap)) {
+        // Longer than fstat said: twice the room, so that few reads reach an
+        // end nobody knows, or one record more where memory is short.
+        if (im->len == im->cap && !image_grow(im, im->cap + RECORD_SIZE, 2 * im->cap)) {
             return false;
         }
         ssize_t n = read(fd, im->data + im->len, im->cap - im->len);
@@ -62,7 +88,9 @@
 
 bool image_put(EntryImage *im, size_t offset, const unsigned char *bytes, size_t len) {
     size_t end = offset + len;
-    if (end > im->len && !image_reserve(im, end)) {
+    // Only end is needed; the spare room is for the records that may follow
+    // under the same lock.
+    if (end > im->cap && !image_grow(im, end, end + IMAGE_SPARE)) {
         image_clear(im);  // no memory: the file is read again when needed
         return false;
     }
